By-name access on Object spells out the same steps several times. The invalid-field fault is assembled by hand in four places across getField, setField and callMethod. The null-checked open-field lookup appears in both getField and callMethod. callMethod also checks twice that a value is a function before calling it. A future change to the fault or to one of these steps could easily miss a copy. Please give each of these steps a single home so that the three methods read as plain lookup order. Results, fault texts and the order of lookups must stay as they are.

The three by-name methods share a shape: ask the class table, then deal with open fields, then fault. The shape is sound, but its steps are written out in full each time. The expression that joins Fault::InvalidField with the name and passes c_str() to throwFault stands once in getField, twice in setField and once in callMethod. Nothing ties those four copies together, so a change to how a missing field is reported has to be made four times.

callMethod has a second repetition. When the class table yields a member that is not a method, it reads the value through the getter, faults with Fault::NullFunctionPointer unless the value is a function, and calls it. When the name is an open field instead, it does the same check and the same call on the stored value. Only the source of the value differs. The nested test of _open followed by find is also shared with getField, where it guards a plain return of the value.

I put three small functions in the unnamed namespace. throwInvalidField builds and throws the missing-field fault, callValue checks for a function and calls it, and findOpen returns a pointer to the open field or null. They need nothing private: findOpen takes the OpenFields pointer as a parameter, so the class declaration stays untouched. Private members would read slightly shorter at the call sites, but they would have to be declared in the header for the sake of this one source file.

I also consider one shared lookup that returns either a member or an open field, and decide against it. The methods differ on purpose after the lookup. getField returns a null Dynamic for a missing name on a dynamic class, while callMethod faults there, and its comment says so. setField refuses a declared member that has no setter, even on a dynamic class. A merged lookup would need flags to express those differences, and the policies would be harder to see than they are now.

Some details need care. throwInvalidField has to be [[noreturn]], because getField and callMethod end with it and return a Dynamic; without the attribute the compiler may warn about a missing return. The temporary string behind c_str() lives until the end of the full expression, which holds inside the new function just as it does at the present sites. In callMethod the getter's result becomes a temporary bound to callValue's const reference, so it stays alive for the whole call, as the local f does today. For an open field, callValue receives a reference to the stored Dynamic without copying it, which matches the present v->call(args).

In setField I invert the last condition: a class that is not dynamic faults first, and otherwise the value goes into the open fields. The branches are the same two as before, with one less early return. The refusal of a member without a setter stays where it is, under its comment, so an open field still cannot shadow such a member.

Two inputs show that behaviour holds. Take a name "speed" that is neither a declared member nor an open field, on a class that is not dynamic. Today getField, setField and callMethod each fault with "Invalid field:speed", and through throwInvalidField they produce the same text. Now take an open field "speed" holding the Int 3 and call callMethod("speed", {}). The present code finds the value, sees that isFunction() is false and faults with Fault::NullFunctionPointer. With the new code findOpen returns the same pointer and callValue raises the same fault.

Tests should pin down the cases where the methods diverge, since a refactoring could blur those. A missing name on a dynamic class gives null from getField but a fault from callMethod. Writing to a declared member without a setter faults on a dynamic class too. A value that is not a function gives the null-function fault whether it comes from a getter or from an open field. Callers such as the JSON code, which reads fields through getField, need no change because the signatures stay as they are.

@@ -47,6 +47,22 @@
 }
 #endif
 
+[[noreturn]] void throwInvalidField(const String& name) {
+    throwFault((String(Fault::InvalidField) + name).c_str());
+}
+
+// Calls the value of a field or property, which faults when it is not a function.
+Dynamic callValue(const Dynamic& f, const DynArgs& args) {
+    if (!f.isFunction()) throwFault(Fault::NullFunctionPointer);
+    return f.call(args);
+}
+
+// The open field of that name, or null when it is absent or the object has no open fields (open is
+// null). The pointer dangles once the field is removed.
+const Dynamic* findOpen(const OpenFields* open, const String& name) {
+    return open ? open->find(name) : nullptr;
+}
+
 String className(const Object* o) {
     // Object has virtual functions, so typeid gives the most derived type. The demangled name is
     // malloc'd and must go to free().
@@ -253,43 +269,31 @@
         if (m->kind == MemberInfo::Kind::Method) return Dynamic(bindByName(this, name).get());
         return m->getter(this);
     }
-    if (_open) {
-        if (const Dynamic* v = _open->find(name)) return *v;
-    }
+    if (const Dynamic* v = findOpen(_open, name)) return *v;
     if (getClass()->isDynamic()) return Dynamic();
-    throwFault((String(Fault::InvalidField) + name).c_str());
+    throwInvalidField(name);
 }
 
 void Object::setField(const String& name, const Dynamic& value) {
     if (const MemberInfo* m = getClass()->findMember(name)) {
         // A declared member without a setter refuses the write even on a dynamic class, so an open
         // field never shadows it.
-        if (!m->setter) throwFault((String(Fault::InvalidField) + name).c_str());
+        if (!m->setter) throwInvalidField(name);
         m->setter(this, value);
         return;
     }
-    if (getClass()->isDynamic()) {
-        ensureOpenFields().set(name, value);
-        return;
-    }
-    throwFault((String(Fault::InvalidField) + name).c_str());
+    if (!getClass()->isDynamic()) throwInvalidField(name);
+    ensureOpenFields().set(name, value);
 }
 
 Dynamic Object::callMethod(const String& name, const DynArgs& args) {
     if (const MemberInfo* m = getClass()->findMember(name)) {
         if (m->kind == MemberInfo::Kind::Method) return m->method(this, args);
-        Dynamic f = m->getter(this);
-        if (!f.isFunction()) throwFault(Fault::NullFunctionPointer);
-        return f.call(args);
-    }
-    if (_open) {
-        if (const Dynamic* v = _open->find(name)) {
-            if (!v->isFunction()) throwFault(Fault::NullFunctionPointer);
-            return v->call(args);
-        }
-    }
+        return callValue(m->getter(this), args);
+    }
+    if (const Dynamic* v = findOpen(_open, name)) return callValue(*v, args);
     // Unlike getField(), a missing name faults here even on a dynamic class.
-    throwFault((String(Fault::InvalidField) + name).c_str());
+    throwInvalidField(name);
 }
 
 bool Object::hasField(const String& name) {
